The main loop of the LZO1X decoder does too much at once. It works out what each opcode means, tracks the literal state, recognises the end marker and performs the copies in one long chain of branches, and the two long match forms repeat each other. Running out of input is also reported in two different ways, so a forgotten reason can go unnoticed. Please restructure the decoder so that interpreting a match is separate from copying it, and failures are reported in one way. Results, reasons and written sizes must stay exactly as they are for any stream.

The loop in run() mixes two jobs. It turns opcode bytes into a length, a distance and a count of following literals, and it also drives the copying and the state that the next opcode depends on. The three variables length, distance and following are declared at the top of each iteration and filled in by whichever branch applies. Reading one branch therefore means keeping the whole chain in mind.

Two branches also leave the chain early. The long literal run, an opcode below 16 while state is 0, copies its bytes and continues. The end marker returns from inside the branch for opcodes 16 to 31. The rest of the chain falls through to the shared match() and literals() call. So the one line that copies a match has several ways around it, and a reader has to find them all before trusting it.

The second problem is how failures travel. next() returns false and says nothing more, so its callers write fail(kInputEnds) themselves. extendedLength() instead returns error(kInputEnds), and its callers write fail(error_), as they do after nextWord(), literals() and match(). Whoever touches the loop has to remember which helper follows which convention.

A mistake there would be hard to see, because error_ starts out as kInputEnds. If a helper returned false without giving a reason, fail(error_) would still produce a plausible message about the stream ending early, even when something else went wrong. I do not find such a mistake in these lines, but the initial value would hide one, and I want that gone along with the two conventions.

My plan is to give the interpretation of a match its own small struct, Match, holding distance, length, following and a flag, ends, for the end marker. readMatch() fills it from the opcode and the bytes after it without copying anything. run() then keeps only what is sequential: fetch an opcode, handle a long literal run, read a match, stop at the end marker, copy, and update state.

I considered one function per opcode range, which mirrors the present branches directly. That would keep the duplication between opcodes 16 to 31 and 32 to 63, though. Both call extendedLength(), then nextWord(), add 2 to the length and take following from the low two bits of the word. The more natural split is by operand size: these two ranges read a two-byte word, while all other matches read a single byte called high.

In the two-byte forms the mask for the length field and the base passed to extendedLength() are the same number: 7 below opcode 32 and 31 from there up. One constant chosen by the range can therefore serve as both. Only the distance formula differs, so readWordMatch() branches just for that. The order of extendedLength() before nextWord() stays, which keeps the position at which a truncated stream fails.

The end marker needs care. It is a distance of exactly 16384, but only for opcodes 16 to 31. An opcode from 32 to 63 can legitimately give the same number: with opcode 0x21 and the bytes 0xFC 0xFF, word is 0xFFFC, word >> 2 is 16383, and the distance is 16384 with length 3. Today that is an ordinary match. A check in run() on the distance alone would turn it into the end of the stream, which is why ends is a separate flag, set only where the opcode is below 32.

When the marker is found, the present code succeeds if ip_ equals in_.size() and otherwise fails with kTrailing. I keep that decision in readWordMatch(), so a marker with bytes after it is reported through error() like any other malformed input. run() then only sees ends on a valid finish and returns success with op_. The length that the marker carries is still read and still ignored, as it is now.

For the one-byte forms, opcodes from 64 up keep their formulas, giving lengths of 3 to 8 and distances of 1 to 2048. Opcodes below 16 still depend on state: 4 means length 3 with a base distance of 2049, and 1 to 3 mean length 2 with a base of 1. State 0 never reaches readMatch() with such an opcode, because run() takes the literal run first. That precondition belongs in a comment, since the function does not test it.

To make failures uniform, next() reports kInputEnds through error(), and extendedLength() can then fetch its continuation bytes through next() instead of repeating the bounds check. Its cap at kBeyondAnyBlock is untouched. fail() loses its parameter and takes the reason from error_, which starts as nullptr. A helper that forgets its reason would then give a null reason, which a test on the text catches, rather than a believable wrong one. This relies on literals(), match() and nextWord() setting error_, which their present callers already assume.

The separate check for empty input also becomes unnecessary. What matters is that in_[0] is not read when there is nothing there, so the test for an opening literal run asks for a non-empty input first. With empty input, the loop's first call to next() fails, giving kInputEnds and a size of 0, which is what the early return gives today.

Two inputs show the intended equivalence. Take 0x15, four literal bytes, 0x6C, 0x00, 0x11, 0x00, 0x00. The first byte copies 4 literals, since 0x15 minus 17 is 4. Opcode 0x6C has length 4, distance 4 and no following literals, so it repeats them, and 0x11 with a zero word is the end marker. Both the present and the new lines succeed with size 8. If the stream is cut straight after 0x6C, the read of high fails, and both give kInputEnds with size 4; only the route of the reason differs.

The package reader calls decompressLzo1x(), and a fuzz target and a comparison test against liblzo2 use it too, so its signature and the contents of BlockResult must not move. Useful tests would pin the reason and size for a stream cut inside each kind of match, for empty input, and for one byte after the end marker. A distance of 16384 from an opcode in the 32 to 63 range, after at least that many bytes of output, deserves its own case, because it is the one value where the two-byte forms could be confused. The existing unit tests probably cover part of this, which I should check first.

@@ -17,74 +17,86 @@
 constexpr const char* kBeforeStart = "an LZO match reaches back before the start of its block";
 constexpr const char* kTrailing = "bytes follow the LZO stream's end marker";
 
+// A match as the stream describes it, before anything is copied.
+struct Match {
+    std::size_t distance = 0;
+    std::size_t length = 0;
+    std::size_t following = 0;  // literals after the match
+    bool ends = false;          // not a match but the end marker
+};
+
 class Decoder {
 public:
     Decoder(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) : in_(in), out_(out) {}
 
     BlockResult run() {
-        if (in_.empty()) return fail(kInputEnds);
         // The first byte may be a literal run of its own, 1 to 238 bytes,
         // since there is nothing yet to match.
         std::size_t state = 0;
-        if (in_[0] > 17) {
+        if (!in_.empty() && in_[0] > 17) {
             ++ip_;
             const std::size_t count = in_[0] - 17u;
-            if (!literals(count)) return fail(error_);
+            if (!literals(count)) return fail();
             state = count < 4 ? count : 4;
         }
         for (;;) {
             std::uint8_t op = 0;
-            if (!next(op)) return fail(kInputEnds);
-            std::size_t length = 0;
-            std::size_t distance = 0;
-            std::size_t following = 0;  // literals after the match
-            if (op < 16) {
-                if (state == 0) {
-                    if (!extendedLength(op & 15u, 15, length) || !literals(length + 3)) return fail(error_);
-                    state = 4;
-                    continue;
-                }
-                std::uint8_t high = 0;
-                if (!next(high)) return fail(kInputEnds);
-                const std::size_t low = (op >> 2) & 3u;
-                if (state == 4) {
-                    length = 3;
-                    distance = (std::size_t{high} << 2) + low + 2049;
-                } else {
-                    length = 2;
-                    distance = (std::size_t{high} << 2) + low + 1;
-                }
-                following = op & 3u;
-            } else if (op < 32) {
-                std::uint16_t word = 0;
-                if (!extendedLength(op & 7u, 7, length) || !nextWord(word)) return fail(error_);
-                length += 2;
-                distance = 16384 + (std::size_t{op & 8u} << 11) + (word >> 2);
-                if (distance == 16384) return ip_ == in_.size() ? BlockResult::success(op_) : fail(kTrailing);
-                following = word & 3u;
-            } else if (op < 64) {
-                std::uint16_t word = 0;
-                if (!extendedLength(op & 31u, 31, length) || !nextWord(word)) return fail(error_);
-                length += 2;
-                distance = (word >> 2) + std::size_t{1};
-                following = word & 3u;
-            } else {
-                std::uint8_t high = 0;
-                if (!next(high)) return fail(kInputEnds);
-                length = (op >> 5) + std::size_t{1};
-                distance = (std::size_t{high} << 3) + ((op >> 2) & 7u) + 1;
-                following = op & 3u;
+            if (!next(op)) return fail();
+            if (op < 16 && state == 0) {
+                std::size_t length = 0;
+                if (!extendedLength(op & 15u, 15, length) || !literals(length + 3)) return fail();
+                state = 4;
+                continue;
             }
-            if (!match(distance, length) || !literals(following)) return fail(error_);
-            state = following;
+            Match found;
+            if (!readMatch(op, state, found)) return fail();
+            if (found.ends) return BlockResult::success(op_);
+            if (!match(found.distance, found.length) || !literals(found.following)) return fail();
+            state = found.following;
         }
     }
 
 private:
-    BlockResult fail(const char* why) const { return BlockResult::failure(why, op_); }
+    // Every step that returns false has given its reason to error() first.
+    BlockResult fail() const { return BlockResult::failure(error_, op_); }
+
+    // Reads the rest of the match that `op` starts; copies nothing. `state`
+    // counts only for opcodes below 16, and must not be zero for them.
+    bool readMatch(std::uint8_t op, std::size_t state, Match& found) {
+        if (op >= 16 && op < 64) return readWordMatch(op, found);
+        std::uint8_t high = 0;
+        if (!next(high)) return false;
+        found.following = op & 3u;
+        if (op >= 64) {
+            found.length = (op >> 5) + std::size_t{1};
+            found.distance = (std::size_t{high} << 3) + ((op >> 2) & 7u) + 1;
+        } else {
+            const bool afterRun = state == 4;
+            found.length = afterRun ? 3u : 2u;
+            found.distance = (std::size_t{high} << 2) + ((op >> 2) & 3u) + (afterRun ? 2049u : 1u);
+        }
+        return true;
+    }
+
+    // Opcodes 16 to 63, whose distance is in a two-byte word. A distance of
+    // 16384 is the end marker below opcode 32, and a plain match from 32 up.
+    bool readWordMatch(std::uint8_t op, Match& found) {
+        const std::size_t base = op < 32 ? 7 : 31;  // also the length field's mask
+        std::uint16_t word = 0;
+        if (!extendedLength(op & base, base, found.length) || !nextWord(word)) return false;
+        found.length += 2;
+        found.following = word & 3u;
+        if (op >= 32) {
+            found.distance = (word >> 2) + std::size_t{1};
+            return true;
+        }
+        found.distance = 16384 + (std::size_t{op & 8u} << 11) + (word >> 2);
+        found.ends = found.distance == 16384;
+        return !found.ends || ip_ == in_.size() || error(kTrailing);
+    }
 
     bool next(std::uint8_t& byte) {
-        if (ip_ >= in_.size()) return false;
+        if (ip_ >= in_.size()) return error(kInputEnds);
         byte = in_[ip_++];
         return true;
     }
@@ -109,8 +121,8 @@
         constexpr std::size_t kBeyondAnyBlock = SIZE_MAX / 4;
         length = base;
         for (;;) {
-            if (ip_ >= in_.size()) return error(kInputEnds);
-            const std::uint8_t byte = in_[ip_++];
+            std::uint8_t byte = 0;
+            if (!next(byte)) return false;
             if (length < kBeyondAnyBlock) length += byte != 0 ? byte : 255;
             if (byte != 0) return true;
         }
@@ -142,7 +154,7 @@
     std::span<std::uint8_t> out_;
     std::size_t ip_ = 0;
     std::size_t op_ = 0;
-    const char* error_ = kInputEnds;
+    const char* error_ = nullptr;  // why the step that returned false did so
 };
 
 }  // namespace
